The chain delay test lets the model's own stage list decide whether it expects a uniform chain or a band of sections. A model that picks the wrong mode for the width therefore still passes. The test should fail in that case.

The expected delay is meant to be an independent figure, built from numericalDelay and compared with chainDelayMs. The choice between the two sums, however, is made by s.stageList.empty(), and s comes straight from rig.settings(), which is the code under test. If settingsOf returns the wrong kind of list, the expectation follows it into the same mistake and both sides agree.

Take a setting with a width of 0.8 and suppose the model returns an empty list. Today the test computes s.stages times the uniform delay. By the contract in ChainModel.h an empty list means uniform mode, so chainDelayMs should give the same figure and the check passes. If the mode comes from setting.width instead, the list size of 0 no longer matches s.stages. The expected sum also stays at 0.0, so a real delay from chainDelayMs fails the second check too. In the opposite case, a width of 0.0 with a filled list passes today because the listed sections are summed, whereas the size should be 0 and the expectation should use the uniform section.

The width that the test sets is the right source for the mode, because it is an input and not a result. I considered only asserting the list size and leaving the branch alone, but then the delay figure would still follow the model's choice. I also considered writing out a stage count for each setting. That would test how Amount maps to stages, which is a separate question, so comparing the list size with s.stages is enough here.

A stage count of 0 would make the expected sum zero in either mode and leave nothing to compare, so I also require s.stages to be positive. I use EXPECT rather than ASSERT, so that one bad setting does not hide the results of the others. For a model that honours the documented contract, the sums and the tolerance are the same as before. The comment above the branch has to change, since it describes the choice in terms of the list.

@@ -336,14 +336,22 @@
         const auto s = rig.settings();
         const auto uniform = editorui::makeStage (s.frequency, s.q, s.sampleRate);
 
+        // The expected mode follows from the width set above, not from the list the model returns.
+        // Otherwise a model in the wrong mode would be checked against that same wrong mode.
+        const auto bandMode = setting.width > 0.0f;
+        EXPECT_GT (s.stages, 0) << "rate " << setting.rate << ", width " << setting.width;
+        EXPECT_EQ (s.stageList.size(), bandMode ? (size_t) s.stages : (size_t) 0)
+            << "rate " << setting.rate << ", width " << setting.width;
+
         for (auto hz : { 25.0, 180.0, 1000.0, 7000.0 })
         {
             const auto w = twoPi * hz / s.sampleRate;
             double samples = 0.0;
 
-            // With no stage list the chain is made of stages identical uniform sections; otherwise
-            // each listed section adds its own delay. The step size uses s.q in both cases.
-            if (s.stageList.empty())
+            // At zero width the chain is made of s.stages identical uniform sections; in band mode
+            // each listed section adds its own delay, so a missing list leaves the sum at zero.
+            // The step size uses s.q in both cases.
+            if (! bandMode)
                 samples = s.stages * numericalDelay (uniform, w, s.q);
             else
                 for (const auto& stage : s.stageList)
